The slave import tests look at only part of what an import writes. For the imported location rows they check the locator of one and the kind of the other, but not the target id, priority or display name. Three imports also run in one long test, so an early failure hides the later ones.

Please cover every field that the file supplies for a location, and let the repeated import and the file from the future stand on their own. Also cover an import onto a key without a catalogue, the generation when both counts are close or equal, and refusals against a catalogue that has entries to lose.

The merge test saves a catalogue at generation 7 and imports one metadata file. It then imports the same file again, and finally imports a second file whose written time lies in the future. Each step works on the catalogue that the previous step left behind. That shows the imports in sequence, but the later checks depend on everything before them. If an ASSERT on the row count fails after the first import, neither the repeated import nor the future file is exercised in that run.

The larger weakness is in what is checked about the new location rows. For row 2 the test compares the locator with "/media/a" and requires the row to be active. For row 3 it checks the kind, the active flag, the deleted flag and the creation time. The target_id, priority, display_name and vault_id of both rows are never compared with anything, and neither is the locator of row 3.

A concrete mistake shows the effect. Suppose the import swapped the target_id values of the two locations. Row 2 would still have the locator "/media/a" and be active, and row 3 would still be an inactive ExternalDrive with a fresh creation time, so the present checks would all pass. With the new checks, row 2 is compared with the first location of the metadata and row 3 with the second, and both target_id comparisons fail.

I want that comparison in one place, because four of the tests need it at different positions in the list. expect_imported takes the catalogue, the index of the first new row, the metadata that was sealed into the file and a lower bound for the creation time. It first asserts that the new rows are exactly the end of the list, and then compares the rows with the metadata locations in order. I compare field by field rather than comparing two LocationEntry values, because a failure then names the field that differs, and the SCOPED_TRACE names the location.

The row's updated_unix stays out of that helper. The present lines say nothing about the update time of a new row, and for a file from the future I would have to guess whether it follows the clock or the file. For the creation time I only ask for a value no earlier than the moment before the import, which is what the present test asks of row 3.

The starting catalogue moves into the fixture as catalogue_before, with the generation as its argument. It keeps the two vaults and two rows of the present test, with one difference: the deleted vault 9 now has requires_pin set. With the flag false in the old entry, a check that the imported entry has no PIN could not tell a copied value from a stale one. With true in the old entry, the new EXPECT_FALSE on v.requires_pin only holds if the import takes the flag from the file.

The second import becomes a test of its own. It performs the first import as its setup, keeps the resulting catalogue, and imports the same file once more. The existing expectations of generation 42, six rows, rows 2 and 3 deleted, and rows 4 and 5 live stay. I add that there are still two vault entries, that vault 9 still carries the creation time 1111, and that the bystander's entry and row equal what they were after the first import.

The later imports in the present test also call import_reply without looking at the reply. A soft refusal would show only indirectly, through the catalogue. catalogue_after_import requires ok to be true and then decodes the catalogue from the log, so a refused import is reported at the call itself. The first test keeps its comparison of the full reply text, since that comparison fixes the shape of the answer.

The file from the future gets its own catalogue too. Vault 12 is not in it, so the entry must be appended as the third one, created now and updated at the file's time, as the present checks say. Because the starting catalogue is known exactly, I can also require that the deleted vault 9, its row and the bystander's vault entry are unchanged. That pins down that importing one vault does not revive or mark another.

For the generation, the present test touches only two situations: a catalogue at 7, and a catalogue at 41 against the file's 40. The cases next to the point where the two numbers meet are missing. At 39 and at 40 the result must be 41, at 41 it must be 42, and at 90 it must be 91. An implementation that raised the generation only when one of the two numbers was strictly ahead, and forgot to count on when both are 40, would pass today and fail the second of these cases.

A new backup key has no catalogue at all, which is probably the most ordinary state for a first import. The catalogue layer documents that a missing log reads as the empty catalogue and that opening it for a change creates the log. So I expect one vault entry, two rows starting at index 0, and generation 41, because an empty catalogue starts at 0. I don't assert that the log file is absent beforehand, since a drive scan might create one; I only assert that no vaults are in it.

The refusal test currently saves a catalogue with no entries at generation 3. Comparing the log's bytes is the right check, but an empty catalogue gives a half-applied merge nothing to revive or soft-delete. Saving catalogue_before(3) instead puts the deleted vault 9 and its live row in the way of every refused file, while the byte comparison itself stays as it is. I also run the bad location kind with 5 as well as 9, because 4 is the last kind the catalogue format knows and 5 is therefore the first invalid number.

With a MASTER key plugged in, the test imports only the file without a key uid, which would be refused anyway with a SLAVE. A file that this key could really import is the more telling case, since only such a file could change the catalogue. The key lookup comes before the metadata is judged, so the expected message is the same "No SLAVE dongle detected.". I read the log after the MASTER key is in place and compare it after the attempt, so that nothing the plugging itself might do to the log can disturb the comparison.

I considered leaving the long test whole and appending more checks to it. That would be shorter, but each added check would then depend on one more earlier import, and the generation cases need a fresh catalogue each time anyway. Every outcome that the present test pins down is kept, either in its old form or through the comparison with the metadata. What remains to be confirmed by running the suite is that the import copies target_id and priority unchanged, which I infer from the catalogue and the metadata file using the same fields for them.

@@ -1,8 +1,9 @@
 // A vault brought onto a backup key drive: the scan of a folder for the
 // metadata.dat files this SLAVE opens and owns, the merge into its
-// catalogue (a deleted entry revived with its first creation time, the old
-// rows soft-deleted, the generation past the recorded one), the soft and
-// hard failures, and a refused import that leaves the catalogue as it was.
+// catalogue (a deleted entry revived with its first creation time, the new
+// rows as the file gives them, the old rows soft-deleted, the generation past
+// the recorded one, a key without a catalogue), the soft and hard failures,
+// and a refused import that leaves the catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,47 @@
   VdirKey catalogue_key() { return *derive_vdir_key(test::key_at(key_path())); }
   // Decoded afresh from the log on each call, so the tests see what was really saved.
   VaultDirectory catalogue() { return *load_vdir(log_path(), catalogue_key().key.span()); }
+  // Vault 9 is marked deleted and is the one most tests import. Its PIN flag differs from the
+  // file's, so a stale flag shows. Vault 3 is a bystander that must come through unchanged.
+  static VaultDirectory catalogue_before(std::uint32_t generation) {
+    VaultDirectory dir = empty_vdir();
+    dir.generation = generation;
+    dir.vaults = {VaultEntry{kVault, "Old", 3, 1111, 2222, 1, true, false, true},
+                  VaultEntry{3, "Three", 1, 500, 600, 1, false, false, false}};
+    dir.locations = {LocationEntry{kVault, 5, LocationKind::Local, 0, true, "/old", "old", 1111, 1111, false},
+                     LocationEntry{3, 1, LocationKind::Local, 0, true, "/three", "three", 500, 500, false}};
+    dir.vault_count = dir.location_count = 2;
+    return dir;
+  }
+  void save(const VaultDirectory& dir) {
+    auto saved = save_vdir(log_path(), catalogue_key(), dir);
+    ASSERT_TRUE(saved) << saved.error().text;
+  }
+  // For imports that must succeed: the catalogue they leave on the drive.
+  VaultDirectory catalogue_after_import(const fs::path& path) {
+    EXPECT_TRUE(import_reply(path.string())["ok"].get<bool>());
+    return catalogue();
+  }
+  // The rows from `first` to the end are the file's locations, in its order, live and created no
+  // earlier than `since`.
+  static void expect_imported(const VaultDirectory& after, std::size_t first, const VaultMetadata& from,
+                              std::uint64_t since) {
+    ASSERT_EQ(after.locations.size(), first + from.locations.size());
+    for (std::size_t i = 0; i < from.locations.size(); ++i) {
+      SCOPED_TRACE(fmt::format("location {} of the file", i));
+      const MetadataLocation& l = from.locations[i];
+      const LocationEntry& row = after.locations[first + i];
+      EXPECT_EQ(row.vault_id, from.vault_id);
+      EXPECT_EQ(row.target_id, l.target_id);
+      EXPECT_EQ(row.kind, static_cast<LocationKind>(l.kind));
+      EXPECT_EQ(row.priority, l.priority);
+      EXPECT_EQ(row.active, l.active);
+      EXPECT_EQ(row.locator, l.locator);
+      EXPECT_EQ(row.display_name, l.display_name);
+      EXPECT_GE(row.created_unix, since);
+      EXPECT_FALSE(row.deleted);
+    }
+  }
   Json scan_reply(const std::string& folder) { return reply("scan_vault_import_folder", {{"folderPath", folder}}); }
   Json import_reply(const std::string& path) { return reply("import_vault_to_slave_cmd", {{"metadataPath", path}}); }
 };
@@ -114,17 +156,8 @@
 }
 
 TEST_F(SlaveImport, TheMergeRevivesKeepsAndCountsOn) {
-  VaultDirectory dir = empty_vdir();
-  dir.generation = 7;
-  // Vault 9 is marked deleted and is the one imported. Vault 3 is a bystander that must come
-  // through unchanged.
-  dir.vaults = {VaultEntry{kVault, "Old", 3, 1111, 2222, 1, false, false, true},
-                VaultEntry{3, "Three", 1, 500, 600, 1, false, false, false}};
-  dir.locations = {LocationEntry{kVault, 5, LocationKind::Local, 0, true, "/old", "old", 1111, 1111, false},
-                   LocationEntry{3, 1, LocationKind::Local, 0, true, "/three", "three", 500, 500, false}};
-  dir.vault_count = dir.location_count = 2;
-  auto saved = save_vdir(log_path(), catalogue_key(), dir);
-  ASSERT_TRUE(saved) << saved.error().text;
+  const VaultDirectory dir = catalogue_before(7);
+  ASSERT_NO_FATAL_FAILURE(save(dir));
   const fs::path path = write_metadata("loc1", metadata(kVault));
   // Taken before the import, so that times stamped by it can be checked from below.
   const std::uint64_t t0 = unix_now();
@@ -146,6 +179,7 @@
   EXPECT_EQ(v.entry_version, 1u);
   EXPECT_EQ(v.storage_count, 2);
   EXPECT_TRUE(v.requires_totp);
+  EXPECT_FALSE(v.requires_pin);
   EXPECT_EQ(after.vaults[1], dir.vaults[1]);
   // Two old rows and two new ones: the old row of vault 9 keeps its place with a deleted mark, and
   // the new rows are added at the end, at 2 and 3.
@@ -153,18 +187,23 @@
   EXPECT_TRUE(after.locations[0].deleted);
   EXPECT_GE(after.locations[0].updated_unix, t0);
   EXPECT_EQ(after.locations[1], dir.locations[1]);
-  EXPECT_EQ(after.locations[2].locator, "/media/a");
-  EXPECT_TRUE(after.locations[2].active);
+  EXPECT_EQ(after.locations[0].locator, "/old");
+  expect_imported(after, 2, metadata(kVault), t0);
   // Kind 1 in the metadata becomes ExternalDrive in the catalogue. An inactive location is still
   // imported and is not the same as a deleted one.
   EXPECT_EQ(after.locations[3].kind, LocationKind::ExternalDrive);
   EXPECT_FALSE(after.locations[3].active);
-  EXPECT_FALSE(after.locations[3].deleted);
-  EXPECT_GE(after.locations[3].created_unix, t0);
-
-  // Again: the rows just made go soft-deleted, two new ones stand, one more generation.
-  import_reply(path.string());
-  after = catalogue();
+}
+
+// The rows of the first import go soft-deleted, two new ones stand, one more generation.
+TEST_F(SlaveImport, ASecondImportReplacesTheRowsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(save(catalogue_before(7)));
+  const fs::path path = write_metadata("loc1", metadata(kVault));
+  const VaultDirectory first = catalogue_after_import(path);
+  ASSERT_EQ(first.vaults.size(), 2u);
+  ASSERT_EQ(first.locations.size(), 4u);
+  const std::uint64_t t0 = unix_now();
+  const VaultDirectory after = catalogue_after_import(path);
   // Now the catalogue's own 41 is larger than the file's 40, so the count goes on from there.
   EXPECT_EQ(after.generation, 42u);
   // The four rows from before stay and two are added, even though the same file was imported: rows
@@ -172,29 +211,70 @@
   ASSERT_EQ(after.locations.size(), 6u);
   EXPECT_TRUE(after.locations[2].deleted && after.locations[3].deleted);
   EXPECT_FALSE(after.locations[4].deleted || after.locations[5].deleted);
-
-  // A file written "in the future" (its time is not sealed): the new entry
-  // is created now and updated then.
+  expect_imported(after, 4, metadata(kVault), t0);
+  EXPECT_EQ(after.locations[1], first.locations[1]);
+  // The vault's entry is updated in its place, still with the first creation time.
+  ASSERT_EQ(after.vaults.size(), 2u);
+  EXPECT_EQ(after.vaults[0].vault_id, kVault);
+  EXPECT_EQ(after.vaults[0].created_unix, 1111u);
+  EXPECT_FALSE(after.vaults[0].deleted);
+  EXPECT_EQ(after.vaults[1], first.vaults[1]);
+}
+
+// A file written "in the future" (its time is not sealed): the new entry
+// is created now and updated then.
+TEST_F(SlaveImport, AFileFromTheFutureKeepsItsTime) {
+  const VaultDirectory dir = catalogue_before(7);
+  ASSERT_NO_FATAL_FAILURE(save(dir));
   const fs::path later = write_metadata("loc12", metadata(12));
   auto bytes = slurp(later);
   const std::uint64_t future = unix_now() + 100'000;
   put_u64le(bytes, kMetadataWrittenOffset, future);
   spit(later, bytes);
   const std::uint64_t t1 = unix_now();
-  import_reply(later.string());
-  after = catalogue();
+  const VaultDirectory after = catalogue_after_import(later);
   ASSERT_EQ(after.vaults.size(), 3u);
   EXPECT_EQ(after.vaults[2].vault_id, 12u);
   EXPECT_GE(after.vaults[2].created_unix, t1);
   EXPECT_LE(after.vaults[2].created_unix, unix_now());
   // The update time follows the file, so it can lie ahead of the clock and of the creation time.
   EXPECT_EQ(after.vaults[2].updated_unix, future);
+  // Vault 12 is new here, so the import revives and replaces nothing of the others.
+  ASSERT_NO_FATAL_FAILURE(expect_imported(after, 2, metadata(12), t1));
+  EXPECT_EQ(after.vaults[0], dir.vaults[0]);
+  EXPECT_EQ(after.vaults[1], dir.vaults[1]);
+  EXPECT_EQ(after.locations[0], dir.locations[0]);
+}
+
+// One past the larger of the catalogue's generation and the file's 40, also where the two meet.
+TEST_F(SlaveImport, TheGenerationGoesPastTheLargerOfTheTwo) {
+  const fs::path path = write_metadata("loc1", metadata(kVault));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{39, 41}, {40, 41}, {41, 42}, {90, 91}};
+  for (const auto& [held, expected] : cases) {
+    SCOPED_TRACE(fmt::format("catalogue at generation {}", held));
+    ASSERT_NO_FATAL_FAILURE(save(catalogue_before(held)));
+    EXPECT_EQ(catalogue_after_import(path).generation, expected);
+  }
+}
+
+// A new backup key holds no catalogue yet: the import makes the first one.
+TEST_F(SlaveImport, TheFirstImportOntoANewKey) {
+  ASSERT_TRUE(catalogue().vaults.empty());
+  const fs::path path = write_metadata("loc1", metadata(kVault));
+  const std::uint64_t t0 = unix_now();
+  const VaultDirectory after = catalogue_after_import(path);
+  EXPECT_EQ(after.generation, 41u);
+  ASSERT_EQ(after.vaults.size(), 1u);
+  EXPECT_EQ(after.vaults[0].vault_id, kVault);
+  EXPECT_EQ(after.vaults[0].name, "Nine");
+  EXPECT_GE(after.vaults[0].created_unix, t0);
+  EXPECT_FALSE(after.vaults[0].deleted);
+  expect_imported(after, 0, metadata(kVault), t0);
 }
 
 TEST_F(SlaveImport, RefusalsLeaveTheCatalogueAsItWas) {
-  VaultDirectory dir = empty_vdir();
-  dir.generation = 3;
-  ASSERT_TRUE(save_vdir(log_path(), catalogue_key(), dir));
+  // The deleted vault 9 and its live row are there for a refused import to revive or mark.
+  ASSERT_NO_FATAL_FAILURE(save(catalogue_before(3)));
   // Whole bytes are kept rather than a decoded catalogue, so a write to the log shows even when
   // the entries would read the same.
   const auto log_before = slurp(log_path());
@@ -202,9 +282,14 @@
   VaultMetadata bad_kind = metadata(kVault);
   // The bad kind stands after two good locations, so the import must check the list before it
   // saves anything. This refusal is an error of the command, not a soft reply.
-  bad_kind.locations.push_back({3, 9, 0, true, "/media/c", "C"});
-  const fs::path bad = write_metadata("bad", bad_kind);
-  EXPECT_EQ(call("import_vault_to_slave_cmd", {{"metadataPath", bad.string()}}).text, "invalid location kind 9");
+  bad_kind.locations.push_back({3, 0, 0, true, "/media/c", "C"});
+  // 5 is the first number past the last kind the catalogue knows.
+  for (const int kind : {5, 9}) {
+    bad_kind.locations.back().kind = static_cast<std::uint8_t>(kind);
+    const fs::path bad = write_metadata("bad", bad_kind);
+    EXPECT_EQ(call("import_vault_to_slave_cmd", {{"metadataPath", bad.string()}}).text,
+              fmt::format("invalid location kind {}", kind));
+  }
 
   const fs::path old = write_metadata("old", metadata(kVault, std::nullopt));
   // Sealed under this key's own tail, so it opens: the uid inside is what gets it refused.
@@ -235,6 +320,11 @@
   // This file got the missing-uid message above. Now the missing dongle is reported instead, so
   // the key is looked for before the metadata is judged.
   EXPECT_EQ(import_reply(old.string())["message"], "No SLAVE dongle detected.");
+  // A file with nothing wrong in it is refused the same way, and the log keeps its bytes.
+  const fs::path good = write_metadata("good", metadata(kVault));
+  const auto log_as_master = slurp(log_path());
+  EXPECT_EQ(import_reply(good.string())["message"], "No SLAVE dongle detected.");
+  EXPECT_EQ(slurp(log_path()), log_as_master);
 }
 
 }  // namespace
